The hostile game folder tests judge the checker's output with a byte scan that is too lenient: some malformed UTF-8, such as overlong forms, surrogates and lead bytes above 0xF4, counts as safe text. When a test fails, its message also prints the checker's output raw, so an escape sequence that slipped through can clear the terminal and hide the failure. The scan should accept only well-formed, harmless text, and failure messages should show where raw bytes are without sending them to the terminal. The scan's rules need test cases of their own. No existing check may be loosened.

FirstUnsafeByte is what decides whether the checker's text output is clean. It walks the string, stops at a control character other than a line end, at DEL, at a C1 control or at something that is not UTF-8, and returns npos when it finds none of these. The hostile folder test applies it to both text.out and text.err, so any hole in the scan is a hole in the test: the checker could print such bytes and the test would still pass.

The hole is in how the length is chosen. The expression asks first whether c lies between 0xF0 and 0xF4, then whether c is at least 0xE0, and only then looks at the two-byte range. A byte from 0xF5 to 0xFF fails the first question but satisfies the second, so it is treated as the lead of a three-byte character. No UTF-8 character starts with such a byte, yet two continuation bytes after it are enough for the scan to accept it.

The second weakness is that, apart from the 0xC2 test for C1 controls, the scan only asks whether the following bytes are continuation bytes. UTF-8 also restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Without those limits, overlong forms, encoded surrogates and values above U+10FFFF pass as text. The comment promises to catch "a byte that is not UTF-8", so the code falls short of its own description.

Take the three bytes 0xF5 0x80 0x80. At present the length comes out as 3, both continuation checks succeed, the C1 test does not apply, and the function returns npos, meaning that the text is safe. Under the new rule a lead above 0xF4 is rejected at once and the function returns 0, the position of the first byte. The sequence 0xED 0xA0 0x80, an encoded surrogate, goes the same way: npos today, 0 afterwards.

The failure messages have a different problem. When the scan does find a raw byte, the assertion prints that byte's value in decimal and then streams *output as it is. The status assertion and the search for c.shown stream text.out and text.err in the same way. These messages appear precisely when the checker may have let a control sequence through, so the test itself then passes the sequence on to the developer's terminal. A clear-screen sequence could wipe the very message that explains the failure.

Both problems come down to one question: which bytes at a given position form a character that is safe to show? I therefore put that question into one helper, SafeLength, which returns the number of bytes the character takes, or 0 when it is unsafe. FirstUnsafeByte becomes a short loop over it, and a second function, Marked, uses the same answer to build text for messages. Patching the conditions inside FirstUnsafeByte would fix the scan, but Marked would then need its own copy of the rules, and the two could drift apart.

SafeLength handles ASCII first, with the same exceptions as now: the line end is allowed, while other characters below 0x20 and DEL are not. It then rejects leads below 0xC2 or above 0xF4, which leaves three simple ranges for the lengths 2, 3 and 4. The bounds check and the continuation loop keep their present meaning. The second-byte limits come last, once the loop has established that the second byte exists and is a continuation byte, so each limit needs only one comparison.

The notation in Marked needs some care. The natural choice would be \x1b, but that is how the checker itself is expected to show an escape in its text output. A message written that way could not distinguish a correctly escaped byte from a raw one, which is the distinction a failing test has to make. I use angle brackets around two hexadecimal digits instead, so a raw ESC appears as <1b> and the checker's own escape stays visible as \x1b.

With the output "ab", ESC, "[2J", the present message says "raw byte 27 in:" and then sends the sequence to the terminal. The new message says that the first raw byte is at 2 and shows ab<1b>[2J. The decimal value is no longer needed, because the mark gives it in hexadecimal at the spot where it occurs. The position helps when the output is long, and the guard against npos in the old message can go, since the message is built only when the assertion fails.

A malformed sequence is marked one byte at a time. Marked advances by a single byte after an unsafe one and asks again, so a C1 control encoded as 0xC2 0x9F becomes <c2><9f>: the second byte on its own is a stray continuation byte and is unsafe too. Advancing by one also means that a good character directly after a broken one is not swallowed. Line ends stay as they are, so output with several lines remains readable.

The other assertions that stream the checker's output should follow the same rule. That includes the test with the fake Xvfb, where run.out and run.err are less likely to carry hostile bytes, but where there is no reason to keep a second convention. The JSON status assertion prints nothing about the run today, so a wrong status there gives little to go on. I have it show the marked output and error text as well. None of the conditions in these assertions changes.

The scan needs tests of its own, because a lenient scan does not make the folder tests fail; it makes them pass too easily. A table of short texts with the expected position and the expected marked form covers both functions at once. It should hold the boundaries on both sides: 0xC2 0x9F is unsafe while 0xC2 0xA0 is safe, 0xE0 0x9F 0xBF is overlong while 0xE0 0xA0 0x80 is valid, and U+10FFFF is accepted while the next value is not. It should also cover a NUL, a carriage return, a character cut short at the end, and an ESC that follows a valid multibyte character.

I keep this as a plain test that loops over the table with SCOPED_TRACE naming the row. These cases need no temporary folder and no checker run, so a separate parameterized suite would add machinery for little gain. I do not add hostile folders that contain overlong or surrogate bytes. What the checker prints for them probably follows its treatment of other invalid bytes, but that still has to be checked, and the purpose here is to make the test's own judgement reliable.

A stricter scan could in principle turn a passing folder case red. That would require the checker to print one of the malformed sequences that the scan accepts now, which is unlikely for output made of ordinary messages and escaped bytes. Everything the old scan rejected is still rejected at the same position, so no check becomes weaker. The only new include is iomanip, for setw and setfill; the string stream that Marked builds on comes from sstream, which is included already.

@@ -1,7 +1,8 @@
 // The checker against what would fool or stop it: names and entries that carry terminal
 // control sequences (shown escaped, never obeyed, in the text output; the JSON output escapes
 // them its own way), and an Xvfb that never starts and ignores SIGTERM (the renderer gives up,
-// says why and leaves no process behind).
+// says why and leaves no process behind). The scan for raw bytes has cases of its own, and the
+// failure messages mark such bytes, so that a failing test does not fool the terminal either.
 #include "CheckerRun.h"
 #include "GameFolderEdits.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 namespace check_test {
@@ -22,23 +24,53 @@
 
 namespace fs = std::filesystem;
 
-// The first byte of `text` a terminal would obey or could not show as text: a control
-// character other than the line ends of the output itself, DEL, a C1 control, or a byte that is
-// not UTF-8. npos when there is none.
+// How many bytes the character at `i` in `text` takes, or 0 when a terminal would obey it or
+// could not show it as text: a control character other than the line ends of the output itself,
+// DEL, a C1 control, or a byte that does not start well-formed UTF-8.
+std::size_t SafeLength(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return (lead < 0x20 && lead != '\n') || lead == 0x7F ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xC2 && second < 0xA0) return 0;  // U+0080 to U+009F
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong, below U+0800
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogates, U+D800 to U+DFFF
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong, below U+10000
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// Where the first unsafe byte of `text` is; npos when there is none.
 std::size_t FirstUnsafeByte(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\n') || c == 0x7F) return i;
-        if (c < 0x80) continue;
-        std::size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-        if (length == 0 || i + length > text.size()) return i;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SafeLength(text, i);
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string::npos;
+}
+
+// `text` for a failure message, each unsafe byte as <1b>: harmless to the terminal the tests
+// run in, and not to be mistaken for the checker's own \x1b.
+std::string Marked(const std::string& text) {
+    std::ostringstream marked;
+    marked << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SafeLength(text, i);
+        if (length == 0) {
+            marked << '<' << std::setw(2) << int(text[i] & 0xFF) << '>';
+            ++i;
+        } else {
+            marked << text.substr(i, length);
+            i += length;
         }
-        if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return i;  // U+0080 to U+009F
-        i += length - 1;
-    }
-    return std::string::npos;
+    }
+    return marked.str();
 }
 
 struct HostileFolder {
@@ -96,21 +128,21 @@
     std::vector<std::string> arguments = c.prepare(CopyDefaultScreen(temp.Path().string()));
 
     const CheckerRun text = RunChecker(arguments);
-    EXPECT_EQ(text.status, c.status) << text.out << text.err;
+    EXPECT_EQ(text.status, c.status) << Marked(text.out + text.err);
     for (const std::string* output : {&text.out, &text.err}) {
         const std::size_t unsafe = FirstUnsafeByte(*output);
         EXPECT_EQ(unsafe, std::string::npos)
-            << "raw byte " << (unsafe < output->size() ? int((*output)[unsafe] & 0xFF) : 0) << " in:\n"
-            << *output;
+            << "raw bytes, the first at " << unsafe << ", in:\n"
+            << Marked(*output);
     }
     EXPECT_NE((text.out + text.err).find(c.shown), std::string::npos) << c.shown << " not in:\n"
-                                                                      << text.out << text.err;
+                                                                      << Marked(text.out + text.err);
     if (c.status != 1) return;
 
     // JSON escapes in its own way (C0 controls as \u00XX), as it always has.
     arguments.push_back("--json");
     const CheckerRun json = RunChecker(arguments);
-    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.status, 1) << Marked(json.out + json.err);
     for (const char byte : json.out) {
         EXPECT_FALSE(byte >= 0 && byte < 0x20 && byte != '\n') << "control " << int(byte) << " in JSON";
     }
@@ -120,6 +152,42 @@
                          [](const ::testing::TestParamInfo<HostileFolder>& param) {
                              return std::string(param.param.name);
                          });
+
+struct ScannedText {
+    const char* name;
+    std::string text;
+    std::size_t unsafe;  // where the first unsafe byte is; npos for none
+    std::string marked;  // the text as a failure message shows it
+};
+
+const ScannedText kScannedTexts[] = {
+    {"plain lines", "a b\n~\n", std::string::npos, "a b\n~\n"},
+    {"escape", "ab\x1b[2J", 2, "ab<1b>[2J"},
+    {"carriage return", "ok\rno", 2, "ok<0d>no"},
+    {"NUL", std::string("x\0y", 3), 1, "x<00>y"},
+    {"DEL", "1\x7f,2", 1, "1<7f>,2"},
+    {"last C1 control", "x\xc2\x9f", 1, "x<c2><9f>"},
+    {"first after the C1 controls", "x\xc2\xa0", std::string::npos, "x\xc2\xa0"},
+    {"overlong, two bytes", "\xc1\xbf", 0, "<c1><bf>"},
+    {"overlong, three bytes", "\xe0\x9f\xbf", 0, "<e0><9f><bf>"},
+    {"first of three bytes", "\xe0\xa0\x80", std::string::npos, "\xe0\xa0\x80"},
+    {"surrogate", "\xed\xa0\x80", 0, "<ed><a0><80>"},
+    {"overlong, four bytes", "\xf0\x8f\xbf\xbf", 0, "<f0><8f><bf><bf>"},
+    {"last code point", "\xf4\x8f\xbf\xbf", std::string::npos, "\xf4\x8f\xbf\xbf"},
+    {"above the last code point", "\xf4\x90\x80\x80", 0, "<f4><90><80><80>"},
+    {"lead byte UTF-8 never uses", "\xf5\x80\x80", 0, "<f5><80><80>"},
+    {"cut short", "x\xe2\x82", 1, "x<e2><82>"},
+    {"escape after a character", "\xe2\x82\xac\x1b", 3, "\xe2\x82\xac<1b>"},
+};
+
+// The scan the hostile folders are judged by, and what a failure message makes of the same text.
+TEST(OutputScan, FindsAndMarksUnsafeBytes) {
+    for (const ScannedText& c : kScannedTexts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstUnsafeByte(c.text), c.unsafe);
+        EXPECT_EQ(Marked(c.text), c.marked);
+    }
+}
 
 // $PATH with a folder put first, for the programs the checker starts; restored afterwards.
 class PathFirst {
@@ -155,10 +223,10 @@
         const PathFirst fakeFirst(bin);
         run = RunChecker({game, "--render", picture.string()});
     }
-    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_EQ(run.status, 2) << Marked(run.out + run.err);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("Xvfb did not start"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("killed"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Xvfb did not start"), std::string::npos) << Marked(run.err);
+    EXPECT_NE(run.err.find("killed"), std::string::npos) << Marked(run.err);
     EXPECT_FALSE(fs::exists(picture));
 
     const pid_t xvfb = static_cast<pid_t>(std::atoi(Read(pidFile).c_str()));
